The frame benchmark measures one mix only: a scene where every tenth behaviour runs a routine. Its single `ns_per_behaviour` figure blends the cost of `Update` calls with that of resuming routines, so a slowdown in either looks the same, and a routine regression is diluted by the nine behaviours in ten that run none.

Please let us also measure a frame with no routines and a frame where each behaviour runs one, and report how many routines were running. `BM_FrameOfBehaviours` must keep its name and its mix, so that its figures stay comparable.

The frame benchmark loads a scene in which `wanders` is written as true when `i % 10 == 0`. That share is fixed inside `writeScene`, and `BM_FrameOfBehaviours` passes only the object count. The two counters, `ns_per_behaviour` and `allocs_per_frame`, therefore describe one blend of plain updates and routine work. If the time rises, the output gives no hint which of the two got slower, and nothing in the output even says that routines are part of the figure.

What is needed is the same measurement at the two ends of the range: no routines at all, and one routine per behaviour. Since `ns_per_behaviour` divides by frames times `n`, the difference between those two runs is roughly what one running routine adds per frame, averaged over the frames in which it waits and those in which it resumes. The present mix stays useful as the figure in between, and as the one the time target has been set against.

The share has to become a parameter of `writeScene`, because that is where the scene decides who wanders. I call it `wanderEvery` and let it default to 10, so a call that passes only `n` writes exactly the scene it writes today. The value 0 means that nobody wanders. It needs its own test before the remainder, since `i % 0` is undefined behaviour; `wanderEvery > 0 && i % wanderEvery == 0` short-circuits and never reaches the division in that case.

Take the objects with `i` equal to 0 and 5 in a group. Under the present condition the first gets true and the second false. With `wanderEvery` 10 the new condition gives the same two answers; with 0 both are false, and with 1 both are true. For 10,000 objects under 100 groups, which is 100 per group, that makes 1,000 wanderers today and in the default case, none in the second and 10,000 in the third.

For the benchmarks themselves I considered a second `Arg` on the existing registration. Google Benchmark puts the arguments into the reported name, so `BM_FrameOfBehaviours/10000` would become `BM_FrameOfBehaviours/10000/10`, and a comparison against saved results would lose its match. I prefer to move the body into a helper, `runFrames`, and keep `BM_FrameOfBehaviours` as a thin function that passes 10. The two new functions pass 0 and 1. Their names do not contain `BM_FrameOfBehaviours`, so a filter on that name still selects that one benchmark.

The routine count should come from the engine and not from arithmetic on the parameter. `RoutineScheduler` already offers `runningCount()`, and the engine exposes it as `routines`, so a `routines` counter read after the timed loop costs the measurement nothing. It also shows whether the scene did what its name promises: if the field stopped being read, the counter would drop to zero while the times merely looked good. I do not turn the count into a hard failure, because I would first have to check that nothing outside the loaded scene can keep a routine of its own.

One edge is the warm-up. A routine for each behaviour means ten times as many routine frames and tasks as today, and the pools have to grow to that size before the counting starts. The routines begin in `Start`, which runs in the first frames after loading, so the existing warm-up should cover this too; `allocs_per_frame` will say so directly, and the expected value is 0 in all three runs.

The comment at the top needs to follow. It describes a single frame benchmark and gives 20 ns per behaviour without saying for which mix, which becomes ambiguous with three. I tie the time to `BM_FrameOfBehaviours` and leave the allocation target applying with routines included. There is no separate test to write for a benchmark; what to confirm on a run is that `routines` reads about 1,000, 0 and 10,000 respectively, and that the name with the old mix is unchanged.

@@ -1,9 +1,9 @@
-// The engine's own costs: a frame of many behaviours, loading a big scene, and rays
-// that gather every hit.
+// The engine's own costs: a frame of many behaviours (a tenth of them with a routine,
+// none, or each), loading a big scene, and rays that gather every hit.
 //   build/bench/engine [--benchmark_filter=...]
-// Targets: <= 20 ns per behaviour update with 0 heap allocations per steady frame
-// (routines included); a 10,000-object scene loads in <= 50 ms; rays into the
-// caller's buffers make 0 heap allocations once warm.
+// Targets: <= 20 ns per behaviour update in BM_FrameOfBehaviours; 0 heap allocations
+// per steady frame (routines included); a 10,000-object scene loads in <= 50 ms; rays
+// into the caller's buffers make 0 heap allocations once warm.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -54,8 +54,9 @@
     ClassRegistry::instance().add<Drifter, Behaviour>("Drifter");
 }
 
-// A scene of `n` objects under 100 groups, each with one Drifter; every tenth wanders.
-std::filesystem::path writeScene(int n) {
+// A scene of `n` objects under 100 groups, each with one Drifter; in each group every
+// `wanderEvery`th wanders (1: all do, 0: none does).
+std::filesystem::path writeScene(int n, int wanderEvery = 10) {
     std::filesystem::path file = std::filesystem::temp_directory_path() / ("hound-bench-" + std::to_string(n) + ".json");
     std::ofstream out(file);
     out << "{\"objects\": [";
@@ -65,17 +66,19 @@
         for (int i = 0; i < perGroup; ++i)
             out << (i ? "," : "") << "{\"name\": \"Thing " << i << "\", \"position\": [" << i << ", 0, " << g
                 << "], \"components\": [{\"type\": \"Drifter\", \"speed\": " << (1 + i % 7) << ", \"wanders\": "
-                << (i % 10 == 0 ? "true" : "false") << "}]}";
+                << (wanderEvery > 0 && i % wanderEvery == 0 ? "true" : "false") << "}]}";
         out << "]}";
     }
     out << "]}";
     return file;
 }
 
-void BM_FrameOfBehaviours(benchmark::State& state) {
+// Steady frames of a scene where every `wanderEvery`th behaviour runs a routine (see
+// writeScene).
+void runFrames(benchmark::State& state, int wanderEvery) {
     registerBenchClasses();
     const int n = static_cast<int>(state.range(0));
-    std::filesystem::path file = writeScene(n);
+    std::filesystem::path file = writeScene(n, wanderEvery);
     Game game(RunOptions{});
     if (!game.prepare() || !game.startScene()) return state.SkipWithError("cannot start");
     Engine& e = game.engine();
@@ -91,9 +94,28 @@
     state.counters["ns_per_behaviour"] =
         benchmark::Counter(static_cast<double>(frames) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["routines"] = static_cast<double>(e.routines.runningCount());
     std::filesystem::remove(file);
 }
+
+// The mix the time target is for: a tenth of the behaviours run a routine.
+void BM_FrameOfBehaviours(benchmark::State& state) {
+    runFrames(state, 10);
+}
 BENCHMARK(BM_FrameOfBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The updates alone.
+void BM_FrameWithoutRoutines(benchmark::State& state) {
+    runFrames(state, 0);
+}
+BENCHMARK(BM_FrameWithoutRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A routine for each behaviour: what its ns_per_behaviour has over the one without
+// routines is the cost of a running routine per frame.
+void BM_FrameWithARoutineEach(benchmark::State& state) {
+    runFrames(state, 1);
+}
+BENCHMARK(BM_FrameWithARoutineEach)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScene(benchmark::State& state) {
     registerBenchClasses();
